When the desktop entry already exists, registration brings MimeType and Exec up to date but leaves alone other keys that can stop the entry from working. With Hidden=true the desktop treats the entry as deleted, with DBusActivatable=true it does not start Exec, and a TryExec that names an earlier program path can get the entry ignored. Links then do not open the program, although the entry looks right. Registering should leave an existing entry usable: those two flags no longer true, and TryExec naming the registered program. Entries without these keys should not gain them.

For an entry file that already exists, plan_desktop_entry looks at exactly two keys of the section, MimeType and Exec. If the MIME type is in the list and the Exec value equals the wanted one, changed stays false and the plan is Keep. Otherwise the file is rewritten with those two keys corrected. The comment at the top of the file states the same rule: every other line goes back as it was read.

That rule is right for keys like Icon or Comment, but the Desktop Entry specification has a few keys that decide whether Exec is used at all. Hidden=true means that the entry is to be treated as deleted. DBusActivatable=true tells a launcher to activate the application over D-Bus rather than start Exec. TryExec names a program, and an entry whose TryExec program is missing may be ignored.

The TryExec case is the easiest to reach. If the program is an AppImage, its path changes whenever the user moves or renames it, and registration exists partly to follow such a move. Suppose the file holds TryExec=/home/u/old.AppImage and the wanted Exec is "/home/u/new.AppImage" %u. Today Exec is corrected and the TryExec line goes back unchanged, so the entry now starts an existing program but is still judged by one that is gone.

The Hidden case is plainer still. Take an entry whose MimeType already contains our type, whose Exec already has the right value, and which also says Hidden=true. Under the present condition the Exec comparison finds no difference, changed is false, and the result is Keep. With the new behaviour the Hidden line becomes Hidden=false and the plan is Rewrite. The other lines keep their text.

I have to decide whether overriding Hidden=true is fair, because a user may have set it on purpose. I think it is: the same operation already puts our type into MimeType and our program into Exec, so its purpose is to make this entry the handler. Doing that on an entry that counts as deleted achieves nothing. Whether the application registers only on request still has to be checked in its deep link service, but that is a question of when to call this code.

The simplest alternative would be to replace the whole file with a fresh entry whenever one of these keys gets in the way. That would throw away translated names, icons and comments that somebody may have added, and keeping those is the whole point of a line-by-line rewrite. Correcting the one offending line fits the existing approach better, and it leaves the fresh text from desktop_entry_text as it is.

For the two flags I write false in place instead of removing the line. The helpers here already look up a key and set it, while nothing in this part of the code removes one, and an explicit false means the same as an absent key in the specification. I accept "true" and the older spelling "1" as true, since some readers still honour the latter. Any other value, false included, is left alone.

For TryExec, removal would also work, but it would discard a key that somebody chose to have. Tying the correction to a change of Exec would not be enough either. A file that has already been through the present code has the right Exec and an old TryExec, so on the next registration Exec no longer differs. The TryExec value therefore has to be compared with the program itself every time.

The difficulty is that plan_desktop_entry receives the finished Exec value and not the path, and its signature is declared in the header, so it should stay. I can recover the path because desktop_exec_value produces a fixed form: a quote, the escaped path, then a closing quote and %u. I put that tail in one constant used by both the writer and the reader, so that the two cannot drift apart. An Exec value without that form yields no program, and TryExec is then left untouched.

The recovered text is not the raw path but a TryExec value, which needs only one of the two escaping layers. For the path /opt/a"b, Exec holds "/opt/a\\"b" %u, and the TryExec value is /opt/a"b. One backslash in the path is four in Exec and must be two in TryExec. A doubled percent sign goes back to a single one, because TryExec has no field codes, while a tab stays as \t, since that escape belongs to the layer both keys share.

The order of the checks matters when backslashes are adjacent. A path with a backslash followed by a quote gives six backslashes before the quote in Exec. The first four stand for the literal backslash and the next two only protect the quote, so the group of four has to be tried before the pair. One further detail is a path that ends in a space. Values are probably trimmed when the file is parsed, so I write that last space as \s, which keeps a second registration from seeing a difference that is not there.

In plan_desktop_entry, the check "missing or different, then set" is now needed for TryExec as well as Exec, so it moves into a small helper that returns whether it set anything. The helper looks the key up itself each time, so no index survives an insertion, and the present comment about doing the Exec lookup after the MimeType change is no longer needed. Exec is handled as before, and the blocking keys follow it.

No key is introduced where there was none: the two flags are looked up first, and TryExec is set only when the section already has it. An entry with none of the three keys therefore gets the same plan as today. What a caller can notice is that some files which are kept today are now rewritten. The comment at the top of the file has to mention the three keys, because MimeType and Exec are no longer the only lines that can change.

Tests should pin down each key on its own, with MimeType and Exec already correct, and expect Rewrite with a single line altered. A second pass over that output should give Keep. I also want a section with Hidden=false to be kept, a TryExec that already names the program to be kept, and a stale TryExec corrected together with Exec. One case should use a program path with a quote, a backslash and a percent sign, because the escaping is where a mistake would hide.

@@ -1,8 +1,9 @@
 /*
  * Registers the program as the desktop handler for a URL scheme by writing or updating a .desktop
  * file, then running update-desktop-database and xdg-mime. An existing file is parsed into IniLine
- * records that keep each line's text, so plan_desktop_entry can change only MimeType and Exec and
- * write every other line back as read. A file that is missing or does not parse is replaced whole.
+ * records that keep each line's text, so plan_desktop_entry can change only MimeType, Exec and the
+ * keys that would keep the desktop from starting Exec (Hidden, DBusActivatable, TryExec), and write
+ * every other line back as read. A file that is missing or does not parse is replaced whole.
  * register_scheme runs the steps in order and stops at the first failure.
  */
 #include "deep_links/desktop_entry.hpp"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kEntrySection = "Desktop Entry";
+
+// What follows the escaped program path in an Exec value: the closing quote, and %u, which asks the
+// launcher to pass one URL after the program path.
+constexpr std::string_view kExecTail = "\" %u";
+
+// Boolean keys that keep the desktop from starting Exec when they are true: Hidden makes the entry
+// count as deleted, and DBusActivatable sends the launch to a bus name instead.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "DBusActivatable"};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -114,6 +123,16 @@
     ++section.end;
 }
 
+// Sets the key unless the section already holds it with that value. True when it was set.
+bool update_key(std::vector<IniLine>& lines, SectionRange& section, std::string_view key, const std::string& value) {
+    // Looked up here each time, because an earlier set_key may have inserted a line and shifted
+    // the indices.
+    const auto at = find_key(lines, section, key);
+    if (at && lines[*at].value == value) return false;
+    set_key(lines, section, key, value);
+    return true;
+}
+
 bool mime_list_has(std::string_view list, std::string_view mime_type) {
     std::size_t pos = 0;
     // The <= also tests the empty segment after a trailing ";". Each comparison is exact and
@@ -127,6 +146,57 @@
     return false;
 }
 
+// A boolean value as desktop readers take it: "true", or the older "1".
+bool is_true(std::string_view value) { return value == "true" || value == "1"; }
+
+// The TryExec value that names the program of an Exec value made by desktop_exec_value; nullopt for
+// an Exec value of another form. TryExec is a plain string value, so the quoting and the doubled
+// "%" of Exec are undone while the value's own escapes (a doubled backslash, \t) stay.
+std::optional<std::string> try_exec_value(std::string_view exec) {
+    if (exec.size() <= 1 + kExecTail.size() || exec.front() != '"' || !exec.ends_with(kExecTail))
+        return std::nullopt;
+    const std::string_view quoted = exec.substr(1, exec.size() - 1 - kExecTail.size());
+    std::string value;
+    std::size_t pos = 0;
+    while (pos < quoted.size()) {
+        const std::string_view rest = quoted.substr(pos);
+        if (rest.starts_with("\\\\\\\\")) {
+            // Four backslashes are one in the path, which a string value writes as two.
+            value += "\\\\";
+            pos += 4;
+        } else if (rest.starts_with("\\\\")) {
+            // Two only protect the ", ` or $ that comes next.
+            pos += 2;
+        } else if (rest.starts_with("%%")) {
+            value += '%';
+            pos += 2;
+        } else {
+            value += rest.front();
+            ++pos;
+        }
+    }
+    // A space at the very end would be trimmed by readers, so it takes the value escape \s.
+    if (value.ends_with(' ')) value.replace(value.size() - 1, 1, "\\s");
+    return value;
+}
+
+// Corrects the keys of an existing section that would keep the desktop from starting exec: a true
+// flag becomes false, and TryExec names the program of exec. A key that is missing is not added.
+// True when a key was corrected.
+bool unblock_entry(std::vector<IniLine>& lines, SectionRange& section, std::string_view exec) {
+    bool changed = false;
+    for (const std::string_view key : kBlockingKeys) {
+        const auto at = find_key(lines, section, key);
+        if (!at || !is_true(lines[*at].value)) continue;
+        set_key(lines, section, key, "false");
+        changed = true;
+    }
+    const auto program = try_exec_value(exec);
+    if (program && find_key(lines, section, "TryExec"))
+        if (update_key(lines, section, "TryExec", *program)) changed = true;
+    return changed;
+}
+
 std::string errno_text(const std::string& what, int error) { return quenmar::format("{}: {}", what, std::strerror(error)); }
 
 Result<> make_dirs(const std::string& path) {
@@ -163,7 +233,8 @@
     for (const char c : program_path) {
         // Two layers of escaping apply. Inside Exec's double quotes, a backslash must precede ",
         // `, $ and \, and the whole value is then a string whose own backslashes are doubled. So
-        // /opt/a"b becomes "/opt/a\\"b" %u, and one backslash becomes four.
+        // /opt/a"b becomes "/opt/a\\"b" %u, and one backslash becomes four. try_exec_value reads
+        // this form back, so an escape added here belongs there as well.
         switch (c) {
         case '"':
         case '`':
@@ -189,8 +260,7 @@
             quoted += c;
         }
     }
-    // %u asks the launcher to pass one URL after the program path.
-    return quenmar::format("\"{}\" %u", quoted);
+    return quenmar::format("\"{}{}", quoted, kExecTail);
 }
 
 std::string scheme_mime_type(std::string_view scheme) { return quenmar::format("x-scheme-handler/{}", scheme); }
@@ -220,13 +290,9 @@
         set_key(*lines, *section, "MimeType", quenmar::format("{};{}", mime_type, old_mime));
         changed = true;
     }
-    // Looked up only after the MimeType change, because set_key may have inserted a line and
-    // shifted the indices.
-    auto exec_at = find_key(*lines, *section, "Exec");
-    if (!exec_at || (*lines)[*exec_at].value != exec) {
-        set_key(*lines, *section, "Exec", std::string(exec));
-        changed = true;
-    }
+    if (update_key(*lines, *section, "Exec", std::string(exec))) changed = true;
+    // Even with MimeType and Exec right, the desktop may pass the entry over because of another key.
+    if (unblock_entry(*lines, *section, exec)) changed = true;
     if (!changed) return {EntryPlan::Action::Keep, {}};
 
     std::string text;
